The wearing tests only put on a glove and an armor, so a mix-up between two of the other equipment slots would go unnoticed. They should pin which hero column each of the six item types fills, and that an item recorded in another type's column is not taken off.

The rules document that an item's type decides which slot it uses, and the hero row keeps one ID column per slot, GloveID through KiMeterID. The wearing checks probably exercise only the glove and armor columns. If the Glimsor and Earring columns were swapped inside the rules, equipping and removing would still agree with each other, and a check that an item goes on and off again would pass while the hero row was wrong.

I want the expected column written out for each type, so I pair the type text with a pointer to the DataHero member. Looping over EquipSlot and reading back through SlotItemId would be shorter, but that reads the row with the same slot mapping the plan probably writes with, so a consistent swap would cancel out. Comparing the whole hero row is also stricter than reading one field, because it catches an ID that lands in a second column. MakeItem leaves the bonuses at zero, so for a default hero the only difference allowed is the one column.

For a Glimsor with ID 7, the expected row is a default DataHero with GlimsorID at 7. If the plan put 7 into EarringID instead, the comparison would fail and the message would name Glimsor. Nothing in the present lines here would notice that. The size assertion comes first, so a type that is wrongly refused stops the test before the first step is read.

The refusals need the matching case for removal. The phantom hero covers an ID with no item row behind it, but not an existing item whose ID stands in the wrong column. With BootID set to 3, where item 3 is an armor, PlanRemove is documented to look at the armor slot, not find the item there and return an empty plan. Clearing whichever column happens to hold 3 would return a step and fail the new check. Both additions rest on behaviour the rules already promise, so nothing outside the tests has to change.

@@ -262,6 +262,25 @@
     EXPECT_EQ(off[0].hero, hero) << "on and off again leaves the hero as it was";
 }
 
+TEST_F(EquipWear, EachTypeFillsItsOwnHeroColumn) {
+    struct Case {
+        const char* type;
+        int DataHero::*column;
+    };
+    const Case cases[] = {
+        {"Glove", &DataHero::GloveID},     {"Armor", &DataHero::ArmorID},     {"Boot", &DataHero::BootID},
+        {"Glimsor", &DataHero::GlimsorID}, {"Earring", &DataHero::EarringID}, {"KiMeter", &DataHero::KiMeterID},
+    };
+    for (const Case& c : cases) {
+        // The item has no bonuses, so its ID in the one column is all that may differ.
+        DataHero expected;
+        expected.*c.column = 7;
+        const std::vector<WearStep> on = PlanEquip(DataHero{}, 7, {MakeItem(7, 1, "White", c.type)});
+        ASSERT_EQ(on.size(), 1u) << c.type;
+        EXPECT_EQ(on[0].hero, expected) << c.type;
+    }
+}
+
 TEST_F(EquipWear, RefusesWhatCannotBeWorn) {
     EXPECT_TRUE(PlanEquip(hero, 4, items).empty()) << "a type that matches no slot";
     EXPECT_TRUE(PlanEquip(hero, 1, items).empty()) << "an item worn already";
@@ -274,6 +293,10 @@
     DataHero phantom = hero;
     phantom.GloveID = 99;
     EXPECT_TRUE(PlanRemove(phantom, 99, items).empty()) << "a worn ID that names no item row";
+    // Item 3 is an armor, so only the armor column counts as wearing it.
+    DataHero crossed = hero;
+    crossed.BootID = 3;
+    EXPECT_TRUE(PlanRemove(crossed, 3, items).empty()) << "an armor ID in the boot column";
 }
 
 TEST(EquipTexts, WholeNumbersAreCutAndCritKeepsTwoDecimals) {
